Every run of the world draw list benchmark places its sprites inside x -9.5 to 9.5 and y -5 to 5, which is about what one full-window view shows. A real level is larger than that, so the cost of sprites that lie outside the views is never measured. Please add runs whose world extends well past the views, and keep the existing runs with their names and scene. Each result should also show how many quads a frame draws and how long the GPU work takes to finish after submission, because leaving quads out may save time there too.

BM_WorldFrame scatters its sprites with two draws per object. The x coordinate is next() * 19.0f - 9.5f and the y coordinate is next() * 10.0f - 5.0f, so every position falls within 9.5 units of the centre horizontally and 5 units vertically. Sprite count and view count vary between runs, but this area does not.

A CameraView starts with half extents of 960 by 540 world pixels, and world space has 100 pixels to a unit, so a full-window view reaches 9.6 units sideways and 5.4 units up and down. The whole scene therefore just fits into one view, assuming that SetSplitScreen(1) keeps that size, as it probably does. With a single view, practically every sprite is on screen.

That hides a case which matters to the renderer. SpriteBatch documents that a quad lying wholly outside its scissor rectangle is left out, and the graphics system still walks the whole world list to find such quads. The benchmark never shows what that walk costs when most entries are off screen, nor how much the batched path gains by skipping them. A level larger than the screen is the normal situation for a game, so this is the more realistic load.

I want the area to be a parameter of the scene. The body of the benchmark becomes RunWorldFrame, which takes a spread that multiplies both coordinates after they are computed. BM_WorldFrame calls it with 1.0f, and a new BM_WideWorldFrame passes its fourth argument. Multiplying by 1.0f leaves a float exactly as it is, so the existing runs keep the same positions.

The obvious alternative is a fourth argument on the existing registration. I decide against it because the argument names are part of each run's name, so all 18 present runs would be renamed, and any saved filter or comparison that uses those names would stop matching. A separate benchmark function leaves the old names alone and can use a smaller set of arguments of its own.

Another way would be to move the views instead of the sprites. That would only tell which part of a small scene is visible, and a view pushed off the centre would see an arbitrary piece of it. Scaling about the centre keeps the views where they are and thins the sprites out evenly, so the visible share is easy to estimate.

Take a sprite whose x draw is 0.75. Today it lands at 0.75 * 19 - 9.5 = 4.75, well inside the 9.6 units of a full-window view. At spread 1 it stays at 4.75. At spread 2 it moves to 9.5, which is still just inside, and at spread 4 it moves to 19, which is far outside. A draw of 1.0 gives 9.5 today and 38 at spread 4. The area grows with the square of the spread, so at spread 4 only about one sprite in sixteen remains in the original rectangle, which is roughly 62 of 1,000.

The sprites' local scale must not follow the spread. If the sprites grew with the world, the wide scene would only be the same picture at another zoom, and the ones that stayed visible would also cover more pixels. Only the position is scaled, and the order of the draws stays the same, with x first.

The timing alone would not show whether quads were really left out. The loop already resets GraphicsSystem::glDrawCalls and reports it, but one GL call can hold many quads, so that number says little about culling. GraphicsSystem::drawCalls counts the quads themselves, so I reset it beside the other counter and report it as quads_per_frame. In a batched run it excludes the quads that the batch leaves out. In an unbatched run it probably counts every sprite in every view, since the documented rule belongs to SpriteBatch. The difference between the two is exactly what a reader of the wide runs wants to see.

The measured time covers only BeginFrame and Update, and the wait in glFinish is thrown away. For this question the wait is of interest, because a quad that is never submitted also saves the GL work of clipping it. I therefore take a third clock reading after glFinish, add up the differences and report their mean as finish_us_per_frame, using the library's kAvgIterations flag. The value passed to SetIterationTime remains end minus start, so the main figure keeps its meaning. Reading the two counters falls between end and glFinish, and its cost is negligible.

The wide runs use 1,000 and 5,000 sprites, one and four views, both drawing modes, and spreads of 2 and 4, which makes 16 runs. I leave out 100 sprites because at spread 4 only about six would remain near the centre, and such a small number depends too much on the particular seed. Two views would add little between one and four. The file header also has to describe the new scene and the extra counters, and the comment on the positions has to say that its ranges hold at spread 1.

There is no assertion to add, since this is a benchmark, but a check of the output should confirm a few things. The 18 old names should still be there, with spread reported as 1. In batched wide runs, quads_per_frame should be clearly below sprites times views, and it should be lower at spread 4 than at spread 2 for the same other arguments. If it is not, either the scene does not reach past the views or the batch is not skipping what it claims to skip, and the timings should not be trusted until that is understood.

@@ -2,6 +2,10 @@
 // them animated) in one, two and four player views, on the offscreen
 // context, drawn in batches or each quad on its own. "submit" is the CPU
 // time of BeginFrame + Update; the GPU work is finished outside the timed part.
+// The wide runs scatter the sprites over a world two or four times as wide and
+// as high, so that most of them lie outside the views, as in a real level.
+// Every run also reports the quads drawn in a frame and the mean time the GPU
+// work took to finish after the submission.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "BenchContext.h"
 #include "engine/TimeSystem.h"
@@ -24,8 +28,10 @@
 bool EnsureContext() { return EnsureBenchContext("render bench", 320, 180); }
 
 // Builds the scene once, then hands each frame's measured seconds to the library, so set-up and
-// teardown stay out of the result.
-void BM_WorldFrame(benchmark::State& state)
+// teardown stay out of the result. spread scales the area the sprites are scattered over, about
+// its centre: 1 is about what a full-window view shows, and anything larger puts sprites off
+// screen.
+void RunWorldFrame(benchmark::State& state, float spread)
 {
     const int sprites = static_cast<int>(state.range(0));
     const int views = static_cast<int>(state.range(1));
@@ -60,9 +66,11 @@
     {
         objects.push_back(std::make_unique<GameObject>("sprite"));
         GameObject* object = objects.back().get();
-        // x spans -9.5 to 9.5 and y -5 to 5; braces evaluate left to right, so x takes the first
-        // draw.
-        object->transform.SetLocalPosition({next() * 19.0f - 9.5f, next() * 10.0f - 5.0f});
+        // At spread 1, x spans -9.5 to 9.5 and y -5 to 5. A wider run scales the same positions
+        // but not the sprites, so those still in view look as before. Braces evaluate left to
+        // right, so x takes the first draw.
+        object->transform.SetLocalPosition({(next() * 19.0f - 9.5f) * spread,
+                                            (next() * 10.0f - 5.0f) * spread});
         object->transform.SetLocalScale({0.05f, 0.05f});
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->SetTexture(true, true, "Data/Assets/White540.png", 4, 1);
@@ -80,26 +88,48 @@
     Time::scaledFrameTime = 1.0f / 60.0f;
 
     std::uint64_t calls = 0;
+    std::uint64_t quads = 0;
+    double finishSeconds = 0.0;
     for (auto _ : state)
     {
-        // Reset each frame, so the counter reported at the end is the last frame's count, not a
-        // sum.
+        // Reset each frame, so the counts reported at the end are the last frame's, not sums.
         GraphicsSystem::glDrawCalls = 0;
+        GraphicsSystem::drawCalls = 0;
         const auto start = std::chrono::steady_clock::now();
         graphics->BeginFrame();
         graphics->Update();
         const auto end = std::chrono::steady_clock::now();
         calls = GraphicsSystem::glDrawCalls;
-        // Drains this frame's GPU work so that it cannot spill into the next timed part.
+        quads = GraphicsSystem::drawCalls;
+        // Drains this frame's GPU work so that it cannot spill into the next timed part. The wait
+        // is summed on its own: quads that are never submitted save time here too.
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        finishSeconds += std::chrono::duration<double>(finished - end).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["draw_calls_per_frame"] = static_cast<double>(calls);
+    // One sprite is one quad per view; a batch leaves out the quads wholly outside their view.
+    state.counters["quads_per_frame"] = static_cast<double>(quads);
+    // The library divides the sum by the number of frames.
+    state.counters["finish_us_per_frame"] =
+        benchmark::Counter(finishSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = sprites;
     state.counters["views"] = views;
+    state.counters["spread"] = spread;
     // The renderers are destroyed while the graphics system still exists.
     objects.clear();
     graphics.reset();
+}
+
+// The scene that fits a full-window view.
+void BM_WorldFrame(benchmark::State& state) { RunWorldFrame(state, 1.0f); }
+
+// The scene that reaches past the views. It is a benchmark of its own, so that the names of the
+// runs above stay as they are.
+void BM_WideWorldFrame(benchmark::State& state)
+{
+    RunWorldFrame(state, static_cast<float>(state.range(3)));
 }
 }
 
@@ -109,3 +139,11 @@
     ->ArgsProduct({{100, 1000, 5000}, {1, 2, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The first three arguments are those above and range(3) is the spread; 2 x 2 x 2 x 2 values make
+// 16 runs. With 100 sprites too few would be left in view to compare.
+BENCHMARK(BM_WideWorldFrame)
+    ->ArgNames({"sprites", "views", "batched", "spread"})
+    ->ArgsProduct({{1000, 5000}, {1, 4}, {0, 1}, {2, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
